The accessibility tests check names and reading order on pages as the screen happens to show them. A page larger than the screen's free area is shown in a scroll area, and no test asks for that case on purpose, so lost names or a changed order there could go unnoticed on a big screen. Check every page in its scrolled form: each control must keep its name, its heading and its place in the reading order, and the scroll bars need names that tell them apart. When controls have no name, a failing page check should report all of them.

The tests in this file build a window, walk its accessibility tree and compare what a screen reader would find. The registry pages come through `open`, which goes through `WindowManager`, so each page has whatever form the screen allows. The sample page in `readingOrderOfControlsStoredOutOfTabOrder` is built directly and shown at its own size. Neither path asks for a scrolled page.

The scrolled form is a real state of the program. `PageWindow::fitWithin` puts the client area of a page that is too large inside a scroll area, and `scroller()` returns that scroll area, or null when the page fits. For a screen reader this changes the tree: the controls are still children of `client()`, but there are more levels between them and the window, and two more scroll bars that need names.

On a small virtual screen some registry pages probably scroll already, so `everyControlIsNamed` may cover the case by accident. On a large screen none may. A test whose coverage depends on the screen is a weak guard, so I want the scrolled form to be forced rather than hoped for.

The direct way is to build the `PageWindow` myself and call `fitWithin` with half the page's client size before showing it. Half the size is too small in both directions for any page with a real client area, so `scroller()` must be non-null, and I verify that first. Without this check the test could pass while looking at an ordinary page.

I considered calling `fitWithin` on the window that `open` returns. That window is already shown and may already have been fitted to the screen, so the result would again depend on the starting state. A window built directly from its `PageDef` avoids this, and the sample test already builds one that way with an action function that does nothing.

For the expected result I do not want a table of names for every page, since that would only copy the page definitions. The requirement is that scrolling changes nothing in what is read. So the test reads the page whole, reads it scrolled, and compares the two lists. Each entry holds the control's object name, its accessible name and, in brackets, any heading that labels it. One comparison therefore covers the name, the heading and the order.

Comparing two windows cannot catch a mistake that both share, so one fixed expectation is still needed. The sample page serves for that. At present its test compares only object names, and expects `Note`, `Heading`, `Box`, `Next`, `Close`. With the richer entries the expected list becomes `Note: 说明文字，不是标题。`, `Heading: Cisco路由器`, `Box: Cisco路由器 [Heading]`, `Next: 下一步`, `Close: 关闭`. The order is checked as before, and the captions and the heading's relation to the box are now checked with it.

The value for `Box` follows from the rules in `ui/accessibility.h`: controls that take no focus are read by place, and a heading is read just before the box it names. `Heading` has top 120 and `Note` has top 600, yet the present test expects `Note` first. That only fits if `Heading` is the label of `Box`, and a box with a heading takes the heading's text as its name.

The sample definition has to move out of the test function, because a second test needs the same page in scrolled form. It stays `constexpr` at namespace scope. This matters because `PageWindow` keeps a reference to its `PageDef`, so the definition must outlive the window. The values do not change; only the `using enum` goes, and the kinds are written out as `ControlKind::Button` and so on.

For the scrolled sample the numbers are easy to follow. The client area is 6000 by 4000 twips, which `toPixels` turns into 400 by 266 pixels, so the window is limited to 200 by 133. The buttons have top 3000, which is 200 pixels down, so they start below the visible part. They must still be read, because being scrolled out of view is not the same as being hidden. Starting at `Box`, the tab chain among the client's children must be `Box`, `Next`, `Close`, as tab indices 0, 1 and 2 say.

I restrict that tab order check to children of `client()`. Whether the scroll area itself takes focus is a separate question, and the sample test should not settle it by accident. The horizontal and the vertical bar must each have a name, and the two names must differ. I do not fix the wording, since the header only promises that the bars are named by the way they scroll. A small separate test calls `nameScrollBars` on a plain `QScrollArea` and on a `QTextEdit` and expects the same pair of names from both.

The check for missing names is now needed in three places, so it becomes a helper that returns the places of the nameless controls. It keeps the present filter: nodes with the `Client` role and unreachable nodes are skipped, and a name of blanks counts as none. The present loop stops at the first failing `QVERIFY2`, so a page with three nameless controls shows one of them per run. With the list, the message holds all three. The same conditions still fail the test.

The label lookup in `textBoxNames` moves into a helper too, because the reading entries need the same information. Its comparison stays the same: an empty list where no heading is expected, and the one heading otherwise. `findWindowIsNamed` is a different case, because its results table has nodes that may not be widgets, so I do not route it through the new helper.

The cost is two more windows for each registry page, which is acceptable for a GUI test that already opens every page twice. What remains to be confirmed is that the scroll area made by `fitWithin` gets its bars named. The header's promise that every control has a name says it should, and the check over nameless controls covers it on every page. The header comment of the test also has to mention the scrolled form, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // What a screen reader finds in the program's windows: every window named by its title,
 // every control by a name, every picture described, and the controls read in tab order.
+// The same is found in a page too large for the screen, which is shown scrolled.
 #include "pages/pages.h"
 #include "core/pageregistry.h"
 #include "app/windowmanager.h"
@@ -14,7 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
+#include <QTextEdit>
 
 using namespace labguide;
 
@@ -63,6 +67,52 @@
 {
     const QAccessible::Role role = node->role();
     return !node->state().invisible || role == QAccessible::PopupMenu || role == QAccessible::MenuItem;
+}
+
+// The places of the controls the user can come across that have no name.
+QStringList namelessIn(QWidget *window)
+{
+    QStringList places;
+    for (QAccessibleInterface *node : treeOf(window)) {
+        // Containers (the client area, a text box's viewport) are read through their
+        // contents.
+        if (node->role() == QAccessible::Client || !reachable(node))
+            continue;
+        if (node->text(QAccessible::Name).trimmed().isEmpty())
+            places << placeOf(node);
+    }
+    return places;
+}
+
+QString nameOf(QWidget *widget)
+{
+    return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+}
+
+// The object names of the headings related to a control as its labels.
+QStringList labelsOf(QAccessibleInterface *node)
+{
+    QStringList labels;
+    for (const auto &[other, relation] : node->relations(QAccessible::Label))
+        labels << other->object()->objectName();
+    return labels;
+}
+
+// What is read of a page's controls, in reading order: for each its object name, its
+// accessible name and, in brackets, the heading that labels it, if any.
+QStringList readingOf(PageWindow &w)
+{
+    QStringList reading;
+    for (QAccessibleInterface *node : treeOf(&w)) {
+        if (!node->object() || node->object()->parent() != w.client())
+            continue;
+        QString entry = node->object()->objectName() + ": " + node->text(QAccessible::Name);
+        const QStringList labels = labelsOf(node);
+        if (!labels.isEmpty())
+            entry += " [" + labels.join(u' ') + "]";
+        reading << entry;
+    }
+    return reading;
 }
 
 // The widgets Tab visits, from `start` round to it again.
@@ -78,6 +128,27 @@
     return chain;
 }
 
+// For windows built without a manager: their buttons are never clicked.
+void doNothing(const PageAction &, PageWindow &) {}
+
+// Half the page's client area each way: too small for the page, which has to scroll.
+QSize halfOf(const PageDef &page)
+{
+    return {toPixels(page.clientWidth) / 2, toPixels(page.clientHeight) / 2};
+}
+
+// Stored front to back, which is neither the tab order nor the order on the screen.
+constexpr ControlDef sampleControls[] = {
+    {.name = "Close", .kind = ControlKind::Button, .rect = {120, 3000, 1200, 400}, .tabIndex = 2, .caption = "关闭"},
+    {.name = "Box", .kind = ControlKind::TextBox, .rect = {120, 600, 3000, 2000}, .tabIndex = 0,
+     .text = ":/texts/Form12/Text1.txt"},
+    {.name = "Note", .kind = ControlKind::Label, .rect = {3300, 600, 2000, 400}, .caption = "说明文字，不是标题。"},
+    {.name = "Next", .kind = ControlKind::Button, .rect = {1500, 3000, 1200, 400}, .tabIndex = 1, .caption = "下一步"},
+    {.name = "Heading", .kind = ControlKind::Label, .rect = {120, 120, 3000, 400}, .caption = "Cisco路由器"},
+};
+constexpr PageDef samplePage{.name = "Sample", .title = "示例", .clientWidth = 6000, .clientHeight = 4000,
+                             .controls = sampleControls};
+
 } // namespace
 
 class AccessibilityTest : public QObject {
@@ -93,6 +164,10 @@
     void readingOrderFollowsTabOrder_data() { everyControlIsNamed_data(); }
     void readingOrderFollowsTabOrder();
     void readingOrderOfControlsStoredOutOfTabOrder();
+    void scrolledPageReadsTheSame_data() { everyControlIsNamed_data(); }
+    void scrolledPageReadsTheSame();
+    void scrolledSampleIsReadInTabOrder();
+    void scrollBarNames();
     void textBoxNames_data();
     void textBoxNames();
     void pictureWithoutDescription();
@@ -127,13 +202,8 @@
     QCOMPARE(window->role(), QAccessible::Window);
     QCOMPARE(window->text(QAccessible::Name), toQString(w->page().title));
 
-    for (QAccessibleInterface *node : treeOf(w)) {
-        // Containers (the client area, a text box's viewport) are read through their
-        // contents.
-        if (node->role() == QAccessible::Client || !reachable(node))
-            continue;
-        QVERIFY2(!node->text(QAccessible::Name).trimmed().isEmpty(), qPrintable(placeOf(node) + " has no name"));
-    }
+    const QStringList nameless = namelessIn(w);
+    QVERIFY2(nameless.isEmpty(), qPrintable("without a name: " + nameless.join(u' ')));
 
     // A picture with a description beside it is named by the first part of it and
     // described by all of it.
@@ -173,25 +243,56 @@
 
 void AccessibilityTest::readingOrderOfControlsStoredOutOfTabOrder()
 {
-    // Stored front to back, which is neither the tab order nor the order on the screen.
-    using enum ControlKind;
-    static constexpr ControlDef controls[] = {
-        {.name = "Close", .kind = Button, .rect = {120, 3000, 1200, 400}, .tabIndex = 2, .caption = "关闭"},
-        {.name = "Box", .kind = TextBox, .rect = {120, 600, 3000, 2000}, .tabIndex = 0, .text = ":/texts/Form12/Text1.txt"},
-        {.name = "Note", .kind = Label, .rect = {3300, 600, 2000, 400}, .caption = "说明文字，不是标题。"},
-        {.name = "Next", .kind = Button, .rect = {1500, 3000, 1200, 400}, .tabIndex = 1, .caption = "下一步"},
-        {.name = "Heading", .kind = Label, .rect = {120, 120, 3000, 400}, .caption = "Cisco路由器"},
-    };
-    static constexpr PageDef page{.name = "Sample", .title = "示例", .clientWidth = 6000, .clientHeight = 4000,
-                                  .controls = controls};
-    PageWindow w(page, [](const PageAction &, PageWindow &) {});
+    PageWindow w(samplePage, doNothing);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    QStringList read;
-    for (QAccessibleInterface *node : treeOf(&w))
-        if (node->object()->parent() == w.client())
-            read << node->object()->objectName();
-    QCOMPARE(read, (QStringList{"Note", "Heading", "Box", "Next", "Close"}));
+    QCOMPARE(readingOf(w), (QStringList{"Note: 说明文字，不是标题。", "Heading: Cisco路由器",
+                                        "Box: Cisco路由器 [Heading]", "Next: 下一步", "Close: 关闭"}));
+}
+
+void AccessibilityTest::scrolledPageReadsTheSame()
+{
+    QFETCH(QString, page);
+    const PageDef *def = registry().find(page.toStdString());
+    QVERIFY(def);
+    PageWindow whole(*def, doNothing);
+    whole.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&whole));
+
+    PageWindow scrolled(*def, doNothing);
+    scrolled.fitWithin(halfOf(*def));
+    QVERIFY(scrolled.scroller());
+    scrolled.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&scrolled));
+
+    QCOMPARE(nameOf(&scrolled), toQString(def->title));
+    const QStringList nameless = namelessIn(&scrolled); // the page's scroll bars included
+    QVERIFY2(nameless.isEmpty(), qPrintable("without a name: " + nameless.join(u' ')));
+    QCOMPARE(readingOf(scrolled), readingOf(whole));
+}
+
+void AccessibilityTest::scrolledSampleIsReadInTabOrder()
+{
+    PageWindow w(samplePage, doNothing);
+    w.fitWithin(halfOf(samplePage)); // the buttons are below the part in view
+    QVERIFY(w.scroller());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QCOMPARE(readingOf(w), (QStringList{"Note: 说明文字，不是标题。", "Heading: Cisco路由器",
+                                        "Box: Cisco路由器 [Heading]", "Next: 下一步", "Close: 关闭"}));
+
+    const QStringList nameless = namelessIn(&w);
+    QVERIFY2(nameless.isEmpty(), qPrintable("without a name: " + nameless.join(u' ')));
+    QVERIFY(nameOf(w.scroller()->horizontalScrollBar()) != nameOf(w.scroller()->verticalScrollBar()));
+
+    // Tab still visits the controls in the order they are read.
+    QWidget *box = w.client()->findChild<QWidget *>(QStringLiteral("Box"));
+    QVERIFY(box);
+    QStringList visited;
+    for (QObject *control : tabChain(box))
+        if (control->parent() == w.client())
+            visited << control->objectName();
+    QCOMPARE(visited, (QStringList{"Box", "Next", "Close"}));
 }
 
 void AccessibilityTest::textBoxNames_data()
@@ -229,10 +330,7 @@
     QVERIFY(control);
     QAccessibleInterface *node = QAccessible::queryAccessibleInterface(control);
     QCOMPARE(node->text(QAccessible::Name), name);
-    QStringList labels;
-    for (const auto &[other, relation] : node->relations(QAccessible::Label))
-        labels << other->object()->objectName();
-    QCOMPARE(labels, label.isEmpty() ? QStringList() : QStringList{label});
+    QCOMPARE(labelsOf(node), label.isEmpty() ? QStringList() : QStringList{label});
 }
 
 void AccessibilityTest::pictureWithoutDescription()
@@ -243,6 +341,23 @@
     describePicture(picture, ":/pictures/labguide.ico");
     QCOMPARE(QAccessible::queryAccessibleInterface(&picture)->text(QAccessible::Name), QString::fromUtf16(genericPictureName));
     QCOMPARE(QAccessible::queryAccessibleInterface(&picture)->text(QAccessible::Description), QString());
+}
+
+void AccessibilityTest::scrollBarNames()
+{
+    // Named by the way they scroll, whatever they scroll.
+    QScrollArea area;
+    nameScrollBars(area);
+    const QString horizontal = nameOf(area.horizontalScrollBar());
+    const QString vertical = nameOf(area.verticalScrollBar());
+    QVERIFY(!horizontal.trimmed().isEmpty());
+    QVERIFY(!vertical.trimmed().isEmpty());
+    QVERIFY(horizontal != vertical);
+
+    QTextEdit text;
+    nameScrollBars(text);
+    QCOMPARE(nameOf(text.horizontalScrollBar()), horizontal);
+    QCOMPARE(nameOf(text.verticalScrollBar()), vertical);
 }
 
 void AccessibilityTest::findWindowIsNamed()
